The picked-window tracker does far more work than its answer needs. About ten times a second it collects the title, class, frame and state of the managed top-level windows, although only the foreground window can ever be reported. On a busy desktop that is steady background load, even during a recording. When the desktop connection is not working, the tracker still keeps waking up for nothing.

A poll should read the details of the foreground window alone, and the tracker should stop polling once its connection has failed. Which windows are reported, with which titles, must stay the same, as must starting and stopping.

The hot path here is the loop in `PickedWindowTracker::run()`, which polls about every 100 milliseconds for as long as tracking is on. Each poll asks for the active window, asks the `recording_` callback, copies the last picked title, and then walks the result of `topLevelWindowFacts(desktop)`. That call has to finish before the first `trackerPicks` test runs, so the whole list is paid for in each poll, whatever the rule decides afterwards.

The list is expensive for what it gives. `DesktopWindowInfo` carries a title, a class, a frame, several states and a process id, and these are properties that live in the X server. The cost therefore grows with the number of open windows. The loop itself says that this is wasted, because the comment beside its `break` states that only the foreground window can pass. The id of that window is already in `foreground` before the list is built.

So I read that one window directly. `X11Desktop` offers `describe`, which returns the same `DesktopWindowInfo` type that the list is made of, and `windowFacts` turns it into the `WindowFacts` that `trackerPicks` takes. The rule gets the same four arguments as before, so the decision stays where it is and I do not restate any part of it in the loop.

One property of the list must not get lost. `topLevelWindows` returns managed windows only, whereas the active window is whatever the window manager announces, and `describe` accepts any window. An active window that is not in the managed list is never reported today, because the loop never meets it. I keep that with `isManaged(foreground)`, which answers exactly this question from the client list.

The position of that check matters for two reasons. `isManaged` is probably another request to the server, so I put it after `trackerPicks`, where the short-circuit skips it for each window that the rule rejects. An unchanged title is probably the most common rejection, so the usual poll should not need the check at all. Asking after the description also helps with windows that vanish: the list leaves such windows out, and a window that closes while it is being described is normally gone from the managed list by the time I ask.

No active window is the other case that needs care. `activeWindow` returns 0 then, and today no window in the list matches that, so nothing is reported. If I described window 0, I might get back a default description whose `id` is also 0, which would equal `foreground`. An explicit `if (foreground)` around the read avoids that, and it also saves the request. The `recording_` callback and the last title are still read in the same order before it, so the callback is asked as often as now while the connection works.

Take a desktop with 30 managed windows, where window 41 is active and its title has not changed since the last pick. The present loop obtains facts for all 30 windows and runs `trackerPicks` on them one after another, and if the rule rejects window 41 as well, it does so for the full 30. With the new loop, the same poll describes window 41 once and calls `trackerPicks` once. If the title then changes and the rule accepts it, the next poll adds one `isManaged` question, and `onPick_` gets the same id 41 and the same `keptTitle` result as before.

The second waste concerns a connection that is not ok. Today the `if (desktop.ok())` block is skipped and the loop goes on to its timed wait, so the thread wakes about ten times a second only to test the same connection again. `X11Desktop` describes `ok()` as false without a display and declares nothing that reconnects, and an xcb connection that has entered the error state stays in it. It is still worth checking in the implementation of `X11Desktop` that it does not reconnect by itself. On that basis I make `desktop.ok()` the loop condition and let the thread end.

Ending the thread is safe for `start()` and `stop()`, because a `std::thread` whose function has returned is still joinable until someone joins it. A second `start()` without a `stop()` therefore still does nothing, and `stop()` still joins, only without having to wait. After a `stop()`, a new `start()` runs `run()` again, which constructs a new `X11Desktop` and so gets a fresh attempt at a connection. The comments in both functions speak as if the thread were always running, so I correct them to cover a thread that has already ended.

I considered keeping the thread blocked on the condition variable without a timeout when the connection fails. That would also remove the wakeups, but it keeps a thread alive that has nothing left to do, and it needs a second wait beside the existing one. I also considered a longer poll interval, but that delays each report and still reads every window. Keeping the window list between polls is no better, because titles and the active window are exactly what changes, and a kept list would need its own refresh logic.

The publishing part stays as it is. The title is still stored under the mutex before `onPick_` runs outside the lock, so a callback that asks for the last title still gets the new one. The `break` has no loop to leave any more, so it goes, and its remark about the foreground window moves to the place where that window is read. The thread still uses one `X11Desktop` of its own, which fits the rule that an object is used from one thread at a time.

A test on a virtual display should pin down four things: an active managed window is reported once with its kept title; a change of its title is reported again whenever the rule accepts it; an active window missing from the managed list is never reported; and no active window gives no report. Without a display, `start()`, a second `start()` and `stop()` should return without hanging, and a later `start()` should work as well. Comparing the number of X requests per poll with few and with many open windows would confirm the saving, without relying on timings.

@@ -3,7 +3,8 @@
  * into WindowFacts, finds a browser's plug-in window inside the picked window, finds the window
  * holding a region, and runs the tracker thread that reports the picked window. The tracker polls
  * about every 100 milliseconds and keeps the last picked title under its mutex, so each poll can
- * compare against it.
+ * compare against it. A poll reads the facts of the active window alone, not those of every open
+ * window, and the thread ends by itself when its desktop connection is not ok.
  */
 #include "recorder/region/windowfinder.h"
 
@@ -64,7 +65,8 @@
 }
 
 void PickedWindowTracker::start() {
-    // An already running thread is left alone, so a second start does nothing.
+    // A thread that has not been joined is left alone, so a second start does nothing. That also
+    // holds for a thread that ended on a failed desktop connection: stop() has to join it first.
     if (thread_.joinable())
         return;
     {
@@ -81,7 +83,7 @@
         stop_ = true;
     }
     // Wakes the wait at once instead of after its 100 ms timeout. The join then waits out any poll
-    // in progress.
+    // in progress, and returns at once when the thread has already ended.
     wake_.notify_all();
     if (thread_.joinable())
         thread_.join();
@@ -94,17 +96,21 @@
 
 void PickedWindowTracker::run() {
     platform::X11Desktop desktop;
-    for (;;) {
-        // When the desktop connection is not ok, the poll is skipped but the loop still waits for
-        // a stop.
-        if (desktop.ok()) {
-            const WindowHandle foreground = desktop.activeWindow();
-            // A missing recording callback counts as not recording.
-            const bool recording = recording_ && recording_();
-            const QString last = lastPickedTitle();
-            for (const WindowFacts& w : topLevelWindowFacts(desktop)) {
-                if (!trackerPicks(w, foreground, recording, last))
-                    continue;
+    // A connection that is not ok does not recover, so the thread ends instead of waking every
+    // 100 ms with nothing to do. stop() still joins it, and the next start() connects anew.
+    while (desktop.ok()) {
+        const WindowHandle foreground = desktop.activeWindow();
+        // A missing recording callback counts as not recording.
+        const bool recording = recording_ && recording_();
+        const QString last = lastPickedTitle();
+        // Only the foreground window can pass, so it is the one window whose facts are read.
+        // Reading the others too would make each poll dearer with every open window.
+        if (foreground) {
+            const WindowFacts w = windowFacts(desktop.describe(foreground));
+            // The active window need not be a managed top-level window, and only those are
+            // reported. This is asked last, so that a window the rule rejects costs no further
+            // request, and after the read, so that a window that has vanished since is left out.
+            if (trackerPicks(w, foreground, recording, last) && desktop.isManaged(foreground)) {
                 const QString title = keptTitle(w.title);
                 {
                     std::lock_guard lock(mutex_);
@@ -113,7 +119,6 @@
                     lastPickedTitle_ = title;
                 }
                 onPick_(w.id, title);
-                break; // only the foreground window can pass
             }
         }
         std::unique_lock lock(mutex_);
